When an XPath expression does not compile, the error quotes the expression and libxml2's reason, but not where in the expression the parser stopped. The reason is often just a general phrase, so in a long expression the reader has to hunt for the stray bracket or unfinished predicate. The error text should also say at which character of the expression libxml2 stopped, counted from 1 in characters rather than bytes, or say that it stopped at the end. Where libxml2 gives no such place, the text should stay as it is today.

`XPathError` builds its text from the quoted expression and, when there is one, `capture.firstMessage()`. That message comes from `OnStructured`, which copies the message of the first structured error and lets the rest of the `xmlError` go. For XPath syntax errors libxml2 also fills in the place: `str1` holds the expression being parsed, and `int1` holds the byte offset at which the parser stood. That information reaches the callback and is dropped there, so the text can only repeat a general reason.

The smallest remedy is to keep the offset beside the message in `ErrorCapture` and let `XPathError` put it into words. I could read the last error from libxml2 when building the text instead, but that could describe a later error than the one whose message is quoted. Setting both values in the same branch of `OnStructured` keeps them together. If a generic message has already filled `first_`, the structured error is ignored as it is now, and no offset is stored either.

`int1` means different things in different libxml2 domains, and the capture accepts errors of any kind. I therefore accept it only when the domain is `XML_FROM_XPATH` and `str1` is not null. The second condition matters for errors raised while a compiled expression is evaluated, such as an unbound variable. As far as I know, libxml2 has no expression text at that stage, so it passes a null `str1` and an offset of 0. Without the check, such an error would claim to be at character 1, which is worse than giving no place. The value -1 stands for "no offset".

The raw offset is not fit to show. It counts from 0 and it counts bytes, while the expression is UTF-8 and may hold names with non-ASCII letters. I count the bytes before the offset that are not UTF-8 continuation bytes and start the count at 1. An offset equal to the length of the expression has no character to point at, so it gets its own wording, which also suits the common case of an expression that breaks off too early. A negative offset or one beyond the expression yields no addition at all.

Take `//a]`. Parsing should succeed up to the bracket, so libxml2 should report offset 3. Today the text is `Invalid XPath expression "//a]"` followed by a colon and libxml2's reason, and nothing more. With the offset it ends in ` (at character 4)`, which is the bracket. For `//a[` the parser runs out of input inside the predicate, the offset should be 4, which equals the length, and the text ends in ` (at the end of the expression)`. With `//ä]` the offset is 4 because `ä` takes two bytes, yet the text still says character 4.

The place is where the parser gave up, which is not always where the author made the mistake. A missing bracket early on may only show at the end. That is also how the line and column of an XML parse error behave, so I word it as a position and do not claim that it is the cause.

The addition goes at the very end, after libxml2's message, so the existing beginning of the text is unchanged, as are the error number `kInvalidProcedureCall` and the source `"XPath"`. A caller that compares the whole description of a syntax error would notice the difference. That seems unlikely, because the middle of the text is libxml2's own wording, but it is worth a search through the tests.

Tests should pin down the ending of the description for `//a]`, for `//a[` and for an expression with a non-ASCII name before the fault. One more should evaluate an expression with an unbound variable and check that the description mentions no character, since that guards the null `str1` condition. It is better to match the beginning and the ending than the whole text, because libxml2's phrase in between may vary between its releases.

@@ -94,12 +94,20 @@
   ErrorCapture& operator=(const ErrorCapture&) = delete;
 
   const std::string& firstMessage() const { return first_; }
+  // Where in the XPath expression the parser stood when it reported firstMessage(), as a byte
+  // offset from 0; -1 when the message carries no such place.
+  int xpathOffset() const { return xpathOffset_; }
 
  private:
   static void OnStructured(void* self, xmlErrorPtr error) {
     auto* capture = static_cast<ErrorCapture*>(self);
     // Only the first structured error is kept; later ones are ignored once first_ is set.
-    if (error != nullptr && capture->first_.empty()) capture->first_ = ErrorMessage(*error);
+    if (error == nullptr || !capture->first_.empty()) return;
+    capture->first_ = ErrorMessage(*error);
+    // An XPath syntax error carries the expression in str1 and the offset in int1. An error raised
+    // during evaluation has no expression text, and its int1 says nothing.
+    const bool hasOffset = error->domain == XML_FROM_XPATH && error->str1 != nullptr;
+    capture->xpathOffset_ = hasOffset ? error->int1 : -1;
   }
   static void OnGeneric(void* self, const char* format, ...) {
     auto* capture = static_cast<ErrorCapture*>(self);
@@ -126,6 +134,8 @@
   void* oldGenericContext_;
   // The message firstMessage() returns: empty until some error arrives.
   std::string first_;
+  // Belongs to the message in first_; -1 when that message has no offset.
+  int xpathOffset_ = -1;
   // Generic pieces accumulated until the first line break.
   std::string generic_;
   bool genericDone_ = false;
@@ -212,10 +222,28 @@
   void operator()(xmlXPathObjectPtr p) const { xmlXPathFreeObject(p); }
 };
 
-// Builds the text from the expression and then the captured libxml2 message, when there is one.
+// Words a byte offset into the expression as a position for the reader, counted from 1 in
+// characters; empty when the offset does not lie in the expression.
+std::string XPathPosition(const std::string& expression, int offset) {
+  if (offset < 0) return {};
+  const size_t stop = static_cast<size_t>(offset);
+  if (stop > expression.size()) return {};
+  if (stop == expression.size()) return " (at the end of the expression)";
+  int character = 1;
+  for (size_t i = 0; i < stop; ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(expression[i]) & 0xC0) != 0x80) ++character;
+  }
+  return " (at character " + std::to_string(character) + ")";
+}
+
+// Builds the text from the expression and then the captured libxml2 message, when there is one,
+// with the position in the expression when it is known.
 Error XPathError(const std::string& expression, const ErrorCapture& capture) {
   std::string text = "Invalid XPath expression \"" + expression + "\"";
-  if (!capture.firstMessage().empty()) text += ": " + capture.firstMessage();
+  if (!capture.firstMessage().empty()) {
+    text += ": " + capture.firstMessage() + XPathPosition(expression, capture.xpathOffset());
+  }
   return Error(platform_error::kInvalidProcedureCall, text, "XPath");
 }
 
